The deduction tests mostly place their patterns in the middle of the board and leave several boundary cases unchecked. Please pin down single candidates in the first and last squares, and units where a digit has no place left. Also cover a square that is the lone place in its row, column and group at once, and intersections at the end of a line, across a group border, on no common line or with three places. Add a naked pair in a column and in a group, and a naked triple in a row. Off-by-one and wrong-unit mistakes tend to hide there. The rules themselves must not change.

The deduction rules work on zero-based squares, digit codes and units, while their sentences use one-based numbers. That makes the ends of each range the likeliest place for a mistake: square 0 and square 80, digit 1 and digit 9, unit 8. The single-candidate check at the first place I touch ends with square 22 and the digit 7, which is comfortably inside every range. A loop that stopped one short of the last square would get past it.

This is a matter of coverage, because I see nothing in the rules that is wrong. I therefore want cases that hold for the program as it stands, and I take each expectation from the documented behaviour of the rules or from an outcome that the tests already assert for a similar pattern. Where the scan order of a rule is not settled by either, I arrange the board so that the order does not matter.

For single candidates I give square 80 the lone candidate 9 and square 0 the lone candidate 1. With the filter at -1 the lowest digit wins, so the step is square 0 with the sentence "Square 1 can only be a 1". Filter 8 must give square 80 and "Square 81 can only be a 9", and filter 0 must come back to square 0. Filter 4 must find nothing, because neither single is a 5 and the pair and triple rules have nothing to work on.

The only-place rule depends on a count of exactly one, and the neighbouring count of zero is a case of its own. A digit that is struck from a whole unit has no place there, so a rule written as "fewer than two" would try to name a square that does not exist. I empty row 0 of 1s, column 4 of 5s and group 8 of 9s, and expect no step. Crossing units keep at least six places for each of these digits, so the intersection rules stay quiet too.

A plain negative result is weak evidence, because a search that gives up at the first empty unit would also return false. So the same test goes on to leave one 1 in row 8, at square 80. The search has to pass row 0, where no 1 is left, and report "Row 9 has only one possible 1".

A second only-place case concerns a square that is the lone place for a digit in three units at once. Square 80 keeps its 9 while the rest of row 8, column 8 and group 8 lose theirs, so three sentences would be true and the row must be the one reported. I then give square 72 its candidates back, which leaves two places in the row, and the column must be named. Giving back square 8 as well leaves the group. One board thus checks the precedence and all three unit names at index 8.

For group-to-line, the check just above my new cases has a group whose pattern lies in the middle of its row, and the square struck is 44, at the far end. A rule that simply took the furthest square of the row holding the digit, without leaving out the group's own squares, would satisfy that check. With the pattern at squares 79 and 80 the same faulty rule would strike square 80, whereas the correct step strikes square 77 and says that square 78 can't be a 9. That difference is the reason for putting the pattern in the last group.

The other side of group-to-line is two places that share no line. Squares 0 and 10 lie in different rows and different columns of group 0, and squares 62 and 78 do the same in group 8. Neither pair confines its digit to a line, so no step may come out. These also guard against a comparison that confuses being close together with being aligned.

Line-to-group needs the matching negatives. The comment in the following test mentions an 8 in two squares of row 6 in different groups, and I want the tighter case where the two squares touch across a group border. Squares 2 and 3 are neighbours in row 0 but belong to different groups, and squares 18 and 27 are the same thing in column 0. In the same test I leave three 7s in row 4, all in group 4. The rule acts on units that hold the digit twice, so three places must give nothing, even though a person could argue that the deduction would be sound. I am pinning current behaviour here, not extending it.

I also want to see line-to-group come to an end. Row 8 keeps its 9 at squares 78 and 80, and the group keeps one further 9 at square 60, which is then the sole possible strike, whatever direction the scan takes. Once that candidate goes, group 8 holds 9 in exactly two squares of one row. This is a group-to-line pattern as well, but the row has no other 9 left, so the search must return false.

The naked pair check before my new case strikes from cell 13 with the pair in cells 10 and 11, which is a pair in a row. I add a pair of {1, 9} at the two ends of column 0 and a pair of {2, 8} at squares 60 and 80, which share only group 8. The first step must be in the column: square 9 loses its 9, because the lowest square goes first and the higher digit goes first. After the column is cleared of both digits, the group's pair must be found, and square 61 loses its 8.

Clearing column 0 of 1 and 9 also leaves both digits in exactly the two pair squares, which makes them a hidden pair. Those squares hold no other digit, so there is nothing for that rule to strike, and squares 0 and 72 are in different groups, so no intersection applies. The group pair is therefore really the next step, and not one that happens to follow something else.

For the naked triple I use row 8 with {7, 8, 9} in squares 72, 76 and 80, one in each group that the row crosses. The step must strike 9 from square 73 and name cells 73, 77 and 81. I then clear the three digits from the other squares of the row and expect false, so that a triple without victims is known to be passed by. The three squares are in different groups and columns, so no other unit contains the triple.

I considered folding these checks into the existing tests, but most of those boards are carved for one pattern, and additional strikes would blur what each proves. Separate tests placed beside the rule they belong to keep a failure readable. They rely on the fixture's own helpers and on no new ones, and none of the existing expectations has to move.

@@ -93,6 +93,19 @@
     ExpectPlace(22, 7, -1, -1, "Square 23 can only be a 7");
 }
 
+TEST_F(Deduce, SingleCandidateAtBothEndsOfTheBoard)
+{
+    Only(80, {9});
+    Only(0, {1});
+    ASSERT_TRUE(FindStep(Board, Controls, -1));
+    ExpectPlace(0, 1, -1, -1, "Square 1 can only be a 1");
+    ASSERT_TRUE(FindStep(Board, Controls, 8));
+    ExpectPlace(80, 9, -1, -1, "Square 81 can only be a 9");
+    ASSERT_TRUE(FindStep(Board, Controls, 0));
+    ExpectPlace(0, 1, -1, -1, "Square 1 can only be a 1");
+    EXPECT_FALSE(FindStep(Board, Controls, 4)); // neither single is a 5
+}
+
 TEST_F(Deduce, SingleCandidateBeforeOnlyPlaceWithItsOwnWording)
 {
     // Square 30 is the only place for 9 in its row and has 9 as its only candidate; a row has
@@ -133,6 +146,35 @@
     ExpectPlace(8, 3, 0, UnitRow, "Row 1 has only one possible 3");
 }
 
+TEST_F(Deduce, OnlyPlacePassesByUnitsWithNoPlaceLeft)
+{
+    StrikeInUnit(UnitRow, 0, 1, {});
+    StrikeInUnit(UnitColumn, 4, 5, {});
+    StrikeInUnit(UnitGroup, 8, 9, {});
+    EXPECT_FALSE(FindStep(Board, Controls, -1));
+
+    // The row without a 1 does not hide a later row with a lone one.
+    StrikeInUnit(UnitRow, 8, 1, {80});
+    ASSERT_TRUE(FindStep(Board, Controls, -1));
+    ExpectPlace(80, 1, 8, UnitRow, "Row 9 has only one possible 1");
+}
+
+TEST_F(Deduce, OnlyPlaceOfASquareLoneInAllItsUnits)
+{
+    for (const int type : {UnitRow, UnitColumn, UnitGroup})
+        StrikeInUnit(type, 8, 9, {80});
+    ASSERT_TRUE(FindStep(Board, Controls, -1));
+    ExpectPlace(80, 9, 8, UnitRow, "Row 9 has only one possible 9");
+
+    Bits(72) = AllCandidates; // a second 9 in the row
+    ASSERT_TRUE(FindStep(Board, Controls, -1));
+    ExpectPlace(80, 9, 8, UnitColumn, "Column 9 has only one possible 9");
+
+    Bits(8) = AllCandidates; // and in the column
+    ASSERT_TRUE(FindStep(Board, Controls, -1));
+    ExpectPlace(80, 9, 8, UnitGroup, "Group 9 has only one possible 9");
+}
+
 TEST_F(Deduce, GroupToLineStrikesFurthestDownTheColumnFirst)
 {
     StrikeInUnit(UnitGroup, 2, 5, {7, 16});
@@ -156,6 +198,20 @@
     StrikeInUnit(UnitGroup, 4, 7, {39, 41});
     ASSERT_TRUE(FindStep(Board, Controls, -1));
     ExpectStrike(44, 7, 4, UnitGroup, "Only 7s in group 5 in same row, so square 45 can't be a 7");
+}
+
+TEST_F(Deduce, GroupToLinePassesByItsOwnSquaresAtTheEndOfTheLine)
+{
+    StrikeInUnit(UnitGroup, 8, 9, {79, 80});
+    ASSERT_TRUE(FindStep(Board, Controls, -1));
+    ExpectStrike(77, 9, 8, UnitGroup, "Only 9s in group 9 in same row, so square 78 can't be a 9");
+}
+
+TEST_F(Deduce, NoGroupToLineForTwoPlacesOnNoCommonLine)
+{
+    StrikeInUnit(UnitGroup, 0, 1, {0, 10});
+    StrikeInUnit(UnitGroup, 8, 9, {62, 78});
+    EXPECT_FALSE(FindStep(Board, Controls, -1));
 }
 
 TEST_F(Deduce, LineToGroupRowsBeforeColumnsWhateverTheDigit)
@@ -174,6 +230,24 @@
     EXPECT_FALSE(FindStep(Board, Controls, 7));
 }
 
+TEST_F(Deduce, LineToGroupYieldsNothingOnceTheGroupIsClear)
+{
+    StrikeInUnit(UnitRow, 8, 9, {78, 80});
+    StrikeInUnit(UnitGroup, 8, 9, {60, 78, 80});
+    ASSERT_TRUE(FindStep(Board, Controls, -1));
+    ExpectStrike(60, 9, 8, UnitRow, "Only 9s in row 9 in same group, so square 61 can't be a 9");
+    CarryOut();
+    EXPECT_FALSE(FindStep(Board, Controls, -1));
+}
+
+TEST_F(Deduce, NoLineToGroupAcrossAGroupBorderNorForThreePlaces)
+{
+    StrikeInUnit(UnitRow, 0, 5, {2, 3});       // neighbours in groups 0 and 1
+    StrikeInUnit(UnitColumn, 0, 6, {18, 27});  // neighbours in groups 0 and 3
+    StrikeInUnit(UnitRow, 4, 7, {39, 40, 41}); // all in group 4, but three of them
+    EXPECT_FALSE(FindStep(Board, Controls, -1));
+}
+
 TEST_F(Deduce, NakedPairStrikesTheHigherDigitFirst)
 {
     Only(9, {3, 7});
@@ -187,6 +261,23 @@
     ASSERT_TRUE(FindStep(Board, Controls, -1));
     ExpectStrike(12, 3, 1, UnitRow,
                  "Cell 13 can't be a 3 since it must be in either cell  10 or 11");
+}
+
+TEST_F(Deduce, NakedPairInAColumnThenInAGroup)
+{
+    Only(0, {1, 9});
+    Only(72, {1, 9});
+    Only(60, {2, 8}); // these two share nothing but group 8
+    Only(80, {2, 8});
+    ASSERT_TRUE(FindStep(Board, Controls, -1));
+    ExpectStrike(9, 9, 0, UnitColumn,
+                 "Cell 10 can't be a 9 since it must be in either cell  1 or 73");
+
+    StrikeInUnit(UnitColumn, 0, 1, {0, 72});
+    StrikeInUnit(UnitColumn, 0, 9, {0, 72});
+    ASSERT_TRUE(FindStep(Board, Controls, -1));
+    ExpectStrike(61, 8, 8, UnitGroup,
+                 "Cell 62 can't be a 8 since it must be in either cell  61 or 81");
 }
 
 TEST_F(Deduce, NoNakedPairForThreeSquaresWithTheSameTwoDigits)
@@ -278,6 +369,19 @@
     Only(0, {1, 2});
     Only(1, {2, 3});
     Only(2, {1, 3});
+    EXPECT_FALSE(FindStep(Board, Controls, -1));
+}
+
+TEST_F(Deduce, NakedTripleInARowUntilNothingIsLeftToStrike)
+{
+    for (const int s : {72, 76, 80})
+        Only(s, {7, 8, 9});
+    ASSERT_TRUE(FindStep(Board, Controls, -1));
+    ExpectStrike(73, 9, 8, UnitRow,
+                 "Cell 74 can't be a 9 since it must be in either cell  73, 77 or 81");
+
+    for (const int digit : {7, 8, 9})
+        StrikeInUnit(UnitRow, 8, digit, {72, 76, 80});
     EXPECT_FALSE(FindStep(Board, Controls, -1));
 }
 
